The gateway selection tests only call select_gateway() without arguments, so the form that runs on a caller's HttpSession goes unchecked. Cover it: two selections on one session should each read the marker afresh, choose the right root and share a single TLS connection, because later requests rely on that reuse.

The helper expect_selected calls select_gateway() with no argument, then compares the returned root and the stored pair from selected_root() with the expected root. It has no way to take a session. The gateway/selection.h header also declares select_gateway(HttpSession&), whose stated purpose is that the requests that follow can reuse the session's connection. A regression in that overload, such as a stale result or a new connection for each call, would pass unnoticed here.

I give expect_selected an optional HttpSession pointer that defaults to null. Existing two-argument calls still reach select_gateway(), and a call with a session gets the same checks on the root, base_url and api_v1. A separate helper would repeat those checks, and calling the overload directly in the test would skip the stored pair.

The new test makes two selections on one session. The first meets the simulator's normal marker and must give primary_root(). The second meets the deployment_typo body and must give legacy_root(), so a remembered first result would fail. I choose a wrong body rather than a 500 status because a session keeps its connection only when the answer has been read to its end. The body of an error answer may be left unread, whereas a short marker is probably read whole before it is judged. With &session passed, the present helper would not compile; with the new parameter, the two calls expect the primary root and then the legacy root.

The counts pin down the rest. request_count for the marker path on the primary root must be 2, and tls_connections(Root::primary) must be 1. The connection count alone is not enough, because a finished session leaves its connection warm for the next session to the same root, so an overload that ignored its argument could also show one connection. I therefore also expect session.transfer_id() to be 2, since it counts the requests that this very session opened.

@@ -25,9 +25,11 @@
   sim::GatewaySimulator& sim_ = gateway_.sim();
 
   // Runs a fresh selection and checks that the returned root and the stored process-wide pair
-  // agree; context names the case in a failure message.
-  void expect_selected(const std::string& root, const std::string& context) {
-    EXPECT_EQ(select_gateway(), root) << context;
+  // agree; context names the case in a failure message. The selection runs on session when one is
+  // given.
+  void expect_selected(const std::string& root, const std::string& context,
+                       HttpSession* session = nullptr) {
+    EXPECT_EQ(session ? select_gateway(*session) : select_gateway(), root) << context;
     const SelectedRoot pair = selected_root();
     EXPECT_EQ(pair.base_url, root) << context;
     EXPECT_EQ(pair.api_v1, pair.base_url + "/v1") << context;
@@ -88,6 +90,20 @@
   EXPECT_EQ(sim_.request_count(Root::primary, sim::MARKER_PATH), 2u);
 }
 
+TEST_F(SelectGatewayTest, SelectionsOnOneSessionShareItsConnection) {
+  HttpSession session(Trust::system_and_mozilla);
+  expect_selected(sim_.primary_root(), "first selection on the session", &session);
+  // Only the marker's content changes: a complete answer lets the session keep its connection.
+  sim_.set_fault(Root::primary, sim::MARKER_PATH,
+                 Fault{.body = sim_.marker_body(MarkerKind::deployment_typo)});
+  expect_selected(sim_.legacy_root(), "second selection on the session", &session);
+  // This session sent both requests itself; a warm connection taken over by another session would
+  // also leave the connection count at one.
+  EXPECT_EQ(session.transfer_id(), 2u);
+  EXPECT_EQ(sim_.request_count(Root::primary, sim::MARKER_PATH), 2u);
+  EXPECT_EQ(sim_.tls_connections(Root::primary), 1);
+}
+
 TEST_F(SelectGatewayTest, TheMarkerCarriesNoCredential) {
   select_gateway();
   const auto requests = sim_.requests();
